The tests for readWholeFile leave gaps. The large test file repeats itself every 65536 bytes, so a reader that swaps or repeats a block of that size still passes. Sizes just below, at and just above common block boundaries need checking too, because a rounded buffer goes wrong there first. Paths that lead through symbolic links should also be covered, both when they can be read and when they are refused. Each refusal should be checked for the path it names and its full message, not only its reason. No existing check may be lost.

I start with ReadsEveryByteUnchanged, because its comment promises more than its data delivers. Each byte is the low byte of (i * 131) ^ (i >> 8), and the comment says that a swapped or repeated block shows. That holds for neighbouring blocks of 256 bytes. It fails for larger ones, because the low byte of i * 131 repeats every 256 positions and the low byte of i >> 8 repeats every 65536 positions. The whole sequence therefore has a period of 65536.

Two positions make this concrete. At i = 0 the byte is 0. At i = 65536, i * 131 is 8585216, whose low byte is 0, and i >> 8 is 256, whose low byte is also 0, so the byte is 0 again. At i = 1 and i = 65537 the byte is 131 both times. The test file has 1048579 bytes, so it holds sixteen identical blocks of 65536 bytes and three bytes more. A reader that fills its buffer in chunks of that size and puts one at the wrong offset passes unnoticed.

Adding i >> 16 to the expression would be the smallest repair, and it would separate those sixteen blocks. However, it still leaves a regular structure in which some smaller blocks coincide at larger distances, and I want files of 2 MiB as well. I prefer to take the bytes from std::mt19937. Its default seed and its sequence are fixed by the standard, so each run writes the same data and a failure can be reproduced. The file then begins with 92 and 246 instead of 0 and 131, and a repeated block of any realistic size is practically excluded.

The generator belongs in the fixture as mixedBytes, because a second test needs it. ReadsEveryByteUnchanged keeps its size of (1 << 20) + 3 and both of its comparisons, so it only gets stricter data. The comparison of the contents stays an EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes when it fails. The new size test follows the same form for the same reason.

The second gap is the choice of sizes. The header says that the buffer comes from malloc or aligned_alloc, which suggests that the reader has two ways of allocating, probably chosen by size. An aligned allocation usually has its size rounded up, and the rounded number must not leak into size() or view(). One large file with three odd bytes at the end does not test an exact multiple or a length one byte short of it. I therefore take 512, 4096, 65536 and 2097152, and read each size together with its two neighbours.

These boundaries are guesses at typical sector, page, chunk and huge page sizes. I do not claim that the reader switches at any of them, and the test does not depend on it: the result must be right for every size. For block 4096, the test reads files of 4095, 4096 and 4097 bytes and expects exactly these lengths back. SCOPED_TRACE adds the size to a failure, as otherwise the loop would not tell which of the twelve files went wrong. Reusing one file name is safe, because opening an std::ofstream in this mode truncates the previous contents.

The third gap concerns paths. The header promises that readWholeFile reads the file as the operating system resolves the path, and that promise matters most with symbolic links. A plain link to a file is the simple case and must give the bytes of the target. The more telling case is a link to a folder followed by "..", because resolving it correctly differs from tidying the text of the path.

For that case the test creates deep/inner, a link hop that leads to it, and two files named scene.json. The system follows hop first and then goes up from inner, so hop/../scene.json leads to the file in deep, which contains "above the target". Code that removed "hop/.." as text would open the other file and return "beside the link". Giving the two files different contents makes the wrong choice visible as a wrong value, whereas a single file would only show it as an error.

Links also need their refusals checked. A dangling link should give "No such file or directory", and a link to the temporary folder should give "Is a directory", since those are the reasons for what the links lead to. The FIFO test gets the same treatment, with a link to the pipe. That call stays between the two alarm calls, because a reader that waited for a writer would hang there just as it would on the pipe itself. I leave out a link that leads to itself, because the wording of that system error differs between C libraries.

The last weakness is in refusal. It returns the caught error without looking at it, so a comparison such as the one on the FIFO checks reason() alone. An error that named another path would pass there. With links this becomes more important, because the error should name the path that the caller gave and not the target of the link.

I put these checks into the catch block of refusal instead of repeating them at each call. It compares path() with the argument and what() with "Cannot read ", the path, a colon and the reason. For a dangling link, the expected text ends in "dangling.json: No such file or directory". EXPECT_EQ is right here, because the fatal assertions cannot be used in a function that returns a value. The fallback for a read that raises nothing stays outside the catch block and behaves as before.

What remains is small. The file comment has to say that refusal now checks the error as well as returning it, and it should mention the links. TearDown's remove_all deletes links without following them, so the link to the temporary folder does no harm during cleanup. Nothing in the reader has to change, provided that it passes the caller's path unchanged to its errors, which the header and the message format make very likely.

@@ -2,7 +2,8 @@
  * Checks readWholeFile against real files: the bytes must come back unchanged, and a path that
  * can't be read must raise FileReadError with the right reason. Each test gets a new temporary
  * folder in SetUp, makes its files there and loses them in TearDown. The failing cases go through
- * refusal, which turns the raised error into a value to compare.
+ * refusal, which checks the path and text of the raised error and turns it into a value to
+ * compare. Some paths lead through symbolic links, which the system has to resolve.
  */
 #include "storage/errors.hpp"
 #include "storage/file_bytes.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,32 @@
     return path;
   }
 
-  // Returns the FileReadError that reading path raises.
+  // Makes a symbolic link called name that leads to target, which need not exist.
+  std::string symlinkTo(const std::filesystem::path& target, const std::string& name) const {
+    const auto path = dir_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+  }
+
+  // Returns size bytes without a repeating pattern, so a swapped or repeated block shows. The
+  // standard fixes the sequence of a default mt19937, so each run gets the same bytes.
+  static std::string mixedBytes(std::size_t size) {
+    std::mt19937 next;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>(next());
+    }
+    return bytes;
+  }
+
+  // Returns the FileReadError that reading path raises, once it is seen to name path as given.
   static FileReadError refusal(const std::string& path) {
     try {
       readWholeFile(path);
     } catch (const FileReadError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot read " + path + ": " + std::string(error.reason()));
       return error;
     }
     ADD_FAILURE() << "read " << path;
@@ -54,12 +77,7 @@
 };
 
 TEST_F(FileBytesTest, ReadsEveryByteUnchanged) {
-  std::string bytes;
-  for (int i = 0; i < (1 << 20) + 3; ++i) {
-    // i * 131 alone would repeat its low byte every 256 positions; i >> 8 makes neighbouring
-    // blocks differ, so a swapped or repeated block shows.
-    bytes += static_cast<char>((i * 131) ^ (i >> 8));
-  }
+  const std::string bytes = mixedBytes((1 << 20) + 3);
   const auto file = readWholeFile(write("scene.bin", bytes));
   EXPECT_EQ(file.size(), bytes.size());
   EXPECT_TRUE(file.view() == bytes);
@@ -80,6 +98,38 @@
   EXPECT_EQ(file.view(), "");
 }
 
+TEST_F(FileBytesTest, ReadsSizesAroundBlockBoundaries) {
+  // An aligned buffer may be larger than the file; the rounding must not show in the result.
+  for (const int block : {512, 4096, 1 << 16, 1 << 21}) {
+    for (const int length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(length);
+      const auto bytes = mixedBytes(static_cast<std::size_t>(length));
+      const auto file = readWholeFile(write("sized.bin", bytes));
+      EXPECT_EQ(file.size(), bytes.size());
+      EXPECT_TRUE(file.view() == bytes);
+    }
+  }
+}
+
+TEST_F(FileBytesTest, FollowsLinksAsTheSystemDoes) {
+  const auto target = write("target.json", "[1, 2]");
+  EXPECT_EQ(readWholeFile(symlinkTo(target, "link.json")).view(), "[1, 2]");
+
+  // The system follows hop before it applies "..", which leads to the file in deep. Removing
+  // "hop/.." from the text of the path would lead to the file in dir_ instead.
+  std::filesystem::create_directories(dir_ / "deep" / "inner");
+  write("scene.json", "beside the link");
+  write("deep/scene.json", "above the target");
+  const auto hop = symlinkTo(dir_ / "deep" / "inner", "hop");
+  EXPECT_EQ(readWholeFile(hop + "/../scene.json").view(), "above the target");
+}
+
+TEST_F(FileBytesTest, RefusesALinkForWhatItLeadsTo) {
+  const auto dangling = symlinkTo(dir_ / "gone.json", "dangling.json");
+  EXPECT_EQ(refusal(dangling).reason(), "No such file or directory");
+  EXPECT_EQ(refusal(symlinkTo(dir_, "folder")).reason(), "Is a directory");
+}
+
 TEST_F(FileBytesTest, RefusesMissingFilesAndDirectoriesWithTheSystemsReason) {
   const auto missing = (dir_ / "missing.json").string();
   const auto error = refusal(missing);
@@ -96,6 +146,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(20); // an open that waits for a writer would wait for ever: end the run instead
   EXPECT_EQ(refusal(fifo).reason(), "Not a regular file");
+  EXPECT_EQ(refusal(symlinkTo(fifo, "pipe-link")).reason(), "Not a regular file");
   ::alarm(0);
 }
 
